The full-disk append tests say more than they check. They claim that a record cut short is removed and the end byte put where it began, yet leftover bytes of such a record pass unnoticed. A run meant to be unwound by "Quit" also passes when nothing unwinds, and no check confirms that the counted records are those that were appended. Tighten these tests so that such results fail, have the close with "Quit" also cover a write that stops inside a record, and report a table file too short for its header as a plain test failure.

These tests judge the file left behind after a write met a full disk, and they do it through `Look`, which reduces the file to an `OnDisk` value. So the tests can only be as strict as `Look` is. It returns the header's count, a number of whole records and whether the last byte is `kEndOfFile`, and each of the last two hides something.

The number of whole records is an integer division, `(bytes.size() - header_length) / kRecordLength`, and the remainder is dropped. `ends_with_eof` looks at `bytes.back()` alone. Between them, up to 92 bytes after the last whole record can be anything, provided that the last of them is 0x1A when the case expects the end byte.

This matters because the disk-full cases exist to produce that remainder. `kPerFlush` is 1048576 / 93, which is 11275 records or 1048575 bytes. Half of such a write is 524287 bytes, which is 5637 whole records and 46 bytes of the next one. The expected count is 11275 + 5637 = 16912, and the program must deal with those 46 bytes.

Suppose the program left 45 of them in place and put the end byte over the last one. Today `Look` gives 16912 whole records and `ends_with_eof` true, so every check on the file passes, although the end byte is not where the cut record began. If `Look` keeps the bytes after the last whole record as they are, the same file gives a tail of 46 bytes, and comparing it with the single byte 0x1A fails.

I therefore replace `ends_with_eof` with `tail`, the bytes after the whole records. I could instead keep the flag and add a remainder count, but then two values describe one thing and each test has to remember both. A string compared with `std::string(c.eof_byte ? 1 : 0, kEndOfFile)` covers length and content in one check, and it includes what the flag check asserted. For the failing disk, the expected tail is empty, which fits the comment that the file is cut to what the old header counts.

The second gap is in the `try` block of the append loop. The handler says `EXPECT_TRUE(c.quit)`, which only rejects an unwinding that was not wanted. If the "disk full, Quit" case never unwound, the handler would not run and nothing there would complain. The failure count would not settle it either: `on_raise` is reset before `t.reset()`, so a failure raised only as the table closes would still be counted as one. Recording whether the exception arrived, and comparing that with `c.quit` after the block, checks both directions.

I expect this stricter check to hold. A failed write is kept back only while `Close()` runs, and otherwise it is raised at once. The second write comes at about 22550 records, while the loop appends 33825, so the failure falls inside the loop.

The third gap is content. The loop gives each record the number `n % 1000`, but nothing reads it back, so a file with the right length and wrong records would pass. The number is already there to be used: record 16912 must end in " 912". I let `OnDisk` carry the whole records as bytes and compare them with the text of the first records in order, each blank except for its number. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte when it fails.

Both the append loop and the closing test need records made in this way, so one helper appends a numbered record and another builds the expected bytes. The expected number comes from `FormatNumber`, which right-aligns a value in a given width, the same layout that `Put` documents for numeric fields.

`Look` has another weakness that comes up once it takes a substring. On an empty or missing file, `bytes[8]` and `bytes.back()` read outside the string. On a file shorter than its header, the subtraction wraps around and the whole-record count becomes a huge meaningless number. Checking the size first and calling `ADD_FAILURE` with the length gives a readable failure, and the empty `OnDisk` it returns keeps the rest of the test defined.

`QuitWhileClosingLeavesTheTableClosedAndTruthful` avoids the hard case by its choice of numbers. Ten records are 930 bytes, so half the write is 465 bytes, exactly five records, and nothing is cut short. Eleven records are 1023 bytes, and half of that is 511: five records and 46 bytes. Both should leave a header count of 5, but only the second makes the close remove part of a record. I keep ten and run eleven as well.

The two counts need different tail checks. With eleven, the end byte overwrites a byte that the file already has, so the full disk still accepts it and the tail must be exactly 0x1A. With ten, the end byte would lie beyond the end of the file, where the disk is full, so I only require that at most one byte follows the records. Because the test now loops, it must also clear `sink_.raised` and reset `on_raise`; otherwise the second round would count the first one's failure.

The test of reads that fail during a close uses `Look` too and has the same blind spot. Its header case cuts the file back to 3 records, and part of the fourth left behind would pass today. Whether an end byte follows after a read was given up is not something that test states, so there I only require that the tail is no longer than one byte.

All of this stays inside the tests: the checks on counts, on failures raised and on the index file remain as they are. What has to be pinned down is the whole content of the file after its header: the first appended records in order, followed by the end byte where it is expected, and no part of a later record. The expectations rest on how the injected full disk halves a write and on the documented behaviour of the close, so I expect the program to meet them as it stands.

@@ -336,21 +336,45 @@
   EXPECT_FALSE(Exists("x.dbf"));
 }
 
-// The header's record count (bytes 4-7) and the whole records the file
-// holds after its header.
+// The header's record count (bytes 4-7), the whole records the file holds
+// after its header, and what follows the last of them: the end byte or
+// nothing, unless a part of a record was left behind.
 struct OnDisk {
   uint32_t header_count;
   uint64_t whole_records;
-  bool ends_with_eof;
+  std::string records;  // the bytes of the whole records
+  std::string tail;     // the bytes after them
 };
 
 class FullDiskAppendTest : public TableFailureTest {
  protected:
+  // A file that ends within its header fails the test and counts nothing.
   OnDisk Look(const std::string& name) {
     const std::string bytes = Bytes(name);
-    const uint32_t header_length = GetU16(&bytes[8]);
-    return {GetU32(&bytes[4]), (bytes.size() - header_length) / kRecordLength,
-            bytes.back() == kEndOfFile};
+    if (bytes.size() < kFileHeaderSize || bytes.size() < GetU16(&bytes[8])) {
+      ADD_FAILURE() << name << " ends within its header, after " << bytes.size() << " bytes";
+      return {};
+    }
+    const size_t header_length = GetU16(&bytes[8]);
+    const size_t whole = (bytes.size() - header_length) / kRecordLength;
+    const size_t records_length = whole * kRecordLength;
+    return {GetU32(&bytes[4]), whole, bytes.substr(header_length, records_length),
+            bytes.substr(header_length + records_length)};
+  }
+  // Appends the n-th record, blank but for its number in "aunr".
+  static void AppendNumbered(Table& t, uint32_t n) {
+    t.Append();
+    t.Put(2, Number::Whole(n % 1000));
+  }
+  // The bytes of the first `count` records that AppendNumbered makes.
+  static std::string NumberedRecords(uint32_t count) {
+    const int number_width = kAuFields[2].width;
+    const std::string blanks(kRecordLength - static_cast<size_t>(number_width), ' ');
+    std::string records;
+    for (uint32_t n = 1; n <= count; ++n) {
+      records += blanks + FormatNumber(static_cast<double>(n % 1000), number_width, 0);
+    }
+    return records;
   }
   static constexpr uint32_t kRecordLength = 93;
   // Changes are written once 1 MB of them has gathered.
@@ -361,6 +385,8 @@
 // a full disk: the header never counts a record the file lacks, also when
 // "Quit" unwinds from the failed write, and also when not even the header
 // can be rewritten (the file is then cut to what the old header counts).
+// The records counted are the first ones appended, in order, and no part
+// of a later one is left after them.
 TEST_F(FullDiskAppendTest, HeaderCountsTheWholeRecordsOnDisk) {
   const struct {
     const char* what;
@@ -392,14 +418,13 @@
     } else {
       faulty.FailWriteNumber(2);
     }
+    bool unwound = false;
     try {
-      for (uint32_t n = 1; n <= 3 * kPerFlush; ++n) {
-        t->Append();
-        t->Put(2, Number::Whole(n % 1000));
-      }
+      for (uint32_t n = 1; n <= 3 * kPerFlush; ++n) AppendNumbered(*t, n);
     } catch (const Quit&) {
-      EXPECT_TRUE(c.quit) << c.what;
-    }
+      unwound = true;
+    }
+    EXPECT_EQ(unwound, c.quit) << c.what;
     sink_.on_raise = nullptr;
     t.reset();
     ASSERT_EQ(sink_.raised.size(), c.failures) << c.what;
@@ -407,25 +432,42 @@
     const OnDisk d = Look("f.dbf");
     EXPECT_EQ(d.header_count, c.want) << c.what;
     EXPECT_EQ(d.whole_records, c.want) << c.what;
-    EXPECT_EQ(d.ends_with_eof, c.eof_byte) << c.what;
-  }
-}
-
+    // Not EXPECT_EQ, which would print a megabyte of records.
+    EXPECT_TRUE(d.records == NumberedRecords(c.want)) << c.what;
+    EXPECT_EQ(d.tail, std::string(c.eof_byte ? 1 : 0, kEndOfFile)) << c.what;
+  }
+}
+
+// Half of the write at the close reaches the disk: of 10 records just the
+// first 5, of 11 records a part of the sixth too, which must go.
 TEST_F(FullDiskAppendTest, QuitWhileClosingLeavesTheTableClosedAndTruthful) {
-  FaultyFileSystem faulty(*fs_);
-  TableEnv env{faulty, clock_, sink_};
-  ASSERT_TRUE(Table::Create(env, "q", kAuFields));
-  auto t = Table::Open(env, "q");
-  for (int n = 0; n < 10; ++n) t->Append();
-  faulty.FillDiskAtWrite(1);
-  struct Quit {};
-  sink_.on_raise = [](const Failure&) { throw Quit{}; };
-  EXPECT_THROW(t->Close(), Quit);
-  t.reset();
-  EXPECT_EQ(sink_.raised.size(), 1u);
-  const OnDisk d = Look("q.dbf");
-  EXPECT_EQ(d.header_count, 5u);  // the half of the write that got there
-  EXPECT_EQ(d.whole_records, 5u);
+  for (const uint32_t appended : {10u, 11u}) {
+    const std::string what = std::to_string(appended) + " records";
+    FaultyFileSystem faulty(*fs_);
+    TableEnv env{faulty, clock_, sink_};
+    sink_.raised.clear();
+    ASSERT_TRUE(Table::Create(env, "q", kAuFields)) << what;
+    auto t = Table::Open(env, "q");
+    for (uint32_t n = 1; n <= appended; ++n) AppendNumbered(*t, n);
+    faulty.FillDiskAtWrite(1);
+    struct Quit {};
+    sink_.on_raise = [](const Failure&) { throw Quit{}; };
+    EXPECT_THROW(t->Close(), Quit) << what;
+    t.reset();
+    sink_.on_raise = nullptr;
+    EXPECT_EQ(sink_.raised.size(), 1u) << what;
+    const OnDisk d = Look("q.dbf");
+    EXPECT_EQ(d.header_count, 5u) << what;  // the half of the write that got there
+    EXPECT_EQ(d.whole_records, 5u) << what;
+    EXPECT_EQ(d.records, NumberedRecords(5)) << what;
+    if (appended == 11) {
+      // The end byte goes where the record cut short began.
+      EXPECT_EQ(d.tail, std::string(1, kEndOfFile)) << what;
+    } else {
+      // The full disk has no room for an end byte past the fifth record.
+      EXPECT_LE(d.tail.size(), 1u) << what;
+    }
+  }
 }
 
 // The reads of a close: the file's length, for the header after appends,
@@ -492,6 +534,8 @@
       const OnDisk d = Look("f.dbf");
       EXPECT_EQ(d.header_count, c.want) << what;
       EXPECT_EQ(d.whole_records, c.want) << what;
+      // No part of a record that is not counted: the end byte at most.
+      EXPECT_LE(d.tail.size(), 1u) << what;
       EXPECT_TRUE(Exists("f.ntx")) << what;
     }
   }
